The two link-records entries of the kept-window table each spell out the same opening sequence: open from the hub, make the change, put the surface on top, or give null. State that sequence once, so that the entries differ only in their change and cannot drift apart.

Both frmTengi entries open in the same way. Each lambda calls linkRecords(t), goes on only if that window is not null, applies its own change, and returns underSurface(t, w) or nullptr. The only difference is the change itself: openLinkPanel in the first entry and markOwners in the second. linkRecords covers just the first step, so the order and the null handling are written out twice. If one copy were altered alone, the two entries would no longer be kept under the surface in the same way.

I let linkRecords become a function that does the whole opening and takes the change as a parameter. A plain function pointer, bool (*)(OwnWork &, QWidget *), is enough, because openLinkPanel and markOwners are both called with t and the window, and their result is used as a condition. A std::function would also work, but nothing here needs a capture. I leave underSurface as a separate step, because other windows probably need it without the link records. The function gets a new name, since it now returns a window that is already changed and covered.

The evaluation order has to stay as it is, because each step is a user action on the same workspace. If frmTengi::existing() gives null after butSMat is pressed, the present lambda skips the change and returns nullptr, and the new function does the same through links && change(t, links). If the window opens but openLinkPanel returns false, both forms return nullptr without calling underSurface. If markOwners returns true, both forms return whatever underSurface(t, links) gives, with the surface opened after the change.

No expectation changes: the names of the entries, the loaded callbacks and kSurfaceRefused stay, and so do the saves that follow. I see no need for a new case, because the existing walk over this table goes through both entries and so exercises the shared opening with each change. That walk should pass exactly as it does now.

@@ -32,10 +32,12 @@
     return window;
 }
 
-// The hub's "S&kráning" of the link records.
-QWidget *linkRecords(OwnWork &t)
+// The link records, opened by the hub's "S&kráning", with the change made in them and
+// the surface opened after it: null when one of these steps failed.
+QWidget *linkRecordsUnderSurface(OwnWork &t, bool (*change)(OwnWork &, QWidget *))
 {
-    return t.openFromHub(Hus, "butSMat", [] { return frmTengi::existing(); });
+    QWidget *links = t.openFromHub(Hus, "butSMat", [] { return frmTengi::existing(); });
+    return links && change(t, links) ? underSurface(t, links) : nullptr;
 }
 
 // "Teng&ja" on the link records' common part (row 3, 01-0001) and equal shares chosen:
@@ -101,10 +103,7 @@
 {
     return {
         {"the link records (frmTengi), the common part's linking panel open, under the surface kept",
-         [](OwnWork &t) -> QWidget * {
-             QWidget *w = linkRecords(t);
-             return w && openLinkPanel(t, w) ? underSurface(t, w) : nullptr;
-         },
+         [](OwnWork &t) { return linkRecordsUnderSurface(t, openLinkPanel); },
          [] { return frmTengi::existing(); }, kSurfaceRefused,
          // "Stað&festa" on the panel as it was left.
          [](OwnWork &t, QWidget *w) {
@@ -117,10 +116,7 @@
          },
          {{787, QStringLiteral("1;")}, {522, kOwn + QStringLiteral(";01;00;01;")}}},
         {"the link records' owners (frmTengi, \"&Eigendur\"), marked for deletion, under the surface kept",
-         [](OwnWork &t) -> QWidget * {
-             QWidget *w = linkRecords(t);
-             return w && markOwners(t, w) ? underSurface(t, w) : nullptr;
-         },
+         [](OwnWork &t) { return linkRecordsUnderSurface(t, markOwners); },
          [] { return frmTengi::existing(); }, kSurfaceRefused,
          // "Ey&ða M", and Yes.
          [](OwnWork &t, QWidget *w) {
